The schedule rows in the schedule pass tests are harder to read than they need to be. A row that differs from the default in one or two fields is written as a copy of the default plus a small function that assigns to it, sometimes with two assignments joined by a comma operator. The syntax hides the few values that matter to each case. Please let these rows state just the fields that differ, in one form across the case table and the tests. Every row must keep its present values, and every case and check must stay.

The rows in these tests start from a default `Sched` and deviate in a few fields. Today a deviation goes through `with`, a template that takes a `Sched` by value, applies a callable to it and returns the result. So `with(Sched{}, [](Sched& s) { s.type1 = "Pop"; })` is the spelling of a row whose only difference is its category. One value matters there, and the rest is syntax that the reader has to look past.

The awkwardness grows with the second field. Several lambdas join two assignments with the comma operator, such as `s.domAll = false, s.dom1 = 1;`, probably to keep the body on one line. The Run Now case needs a lambda of several lines inside a braced initializer inside the array, and the case with no weekday ticked loops over `s.days` to set each element to false. A table is supposed to be data, and these entries are small programs.

The cause is that `with` solves a problem the language already solves. `Sched` is a plain aggregate with default member initializers, so a designated initializer names the fields that differ and leaves the others at their defaults. The program already depends on C++20, because `platform/errors.h` uses `std::source_location`, so designated initializers raise no new requirement on the compiler.

I therefore write each deviating row as `Sched{...}` with named fields and remove `with`. The row for the first Pop category becomes `Sched{.type1 = "Pop"}`, and the day-of-month case becomes `Sched{.domAll = false, .dom1 = 1}`. Both the case table and the individual tests use this form, so a reader learns one notation.

I considered keeping the helper and giving it a second form that starts from the default row by itself. That would drop the repeated `Sched{}` but keep the lambda, the `s.` prefixes and the comma operators, which are the larger part of the noise. Chained setters on `Sched` would also read well, but they belong in the fixture header, and they would duplicate what the aggregate already offers for free.

I also considered keeping `with` only for the rows that change a single weekday, since `s.days[0] = false` is short. That would leave two notations side by side and a template that serves four table entries. Writing the seven flags out has its own advantage: `{false, true, true, true, true, true, true}` shows the whole week at a glance, so the position of the unticked day is visible next to the text that names it.

The weekday array is the one real trap. In an initializer list for `days`, an element that is left out does not fall back to the default `true`; it becomes an empty `Value`. The default for the member applies only when the member is not named at all. Every `days` list therefore has to give seven elements, and I state that in a comment above the table, because the compiler accepts a shorter list.

A short list could even pass unnoticed. Take the Tuesday case, where the clock is at 23:50 on Monday and the queue is 20 minutes long, so the rules are judged at 00:10 on Tuesday. With `.days = {false}`, Tuesday's column would be empty, and the table itself has a case saying that an empty weekday column stops nothing. The row would still run, but the case would no longer test a ticked Tuesday.

For that same case the values come out equal in both forms. Today `window(0, 5, 0, 30)` sets `sTime` to 00:05 and `eTime` to 00:30, and the lambda then sets `days[0]` to false. The new row names the same two times through `timeOfDay` and lists false followed by six times true. Everything it does not name, such as `power` and `domAll`, keeps its default, just as it does in the copy that the lambda receives.

A second example is the chart row, whose lambda sets `usePL` to true and then `type1` to an empty text. The new row is `Sched{.type1 = "", .usePL = true}` and holds the same two values. The order is reversed because C++ requires designators to follow the declaration order of the members, and `type1` is declared first. The same rule puts `type1` ahead of `power` in the Dance and Xmas rows. A wrong order is a compile error, so it cannot silently change a row.

The distinction between an empty and a false value must survive, because several cases depend on it. `.power = Value()`, `.sTime = Value()` and `.dom1 = Value()` still pass an empty `Value`, and the empty Monday column is `Value()` followed by six true flags. The case with no weekday ticked lists seven times false, so its comment about stored false values remains correct. None of these fields relies on a conversion that the assignments did not already use.

`window` stays, because the plain window cases differ only in their two times and `window(22, 0, 2, 0)` is the shortest way to say that. Its body becomes a single return of a `Sched` with `sTime` and `eTime` named, for the same reason as the other rows. The three cases that combine a window with other deviations name their times directly, since the result of a function call cannot be extended with designators.

The comments inside the lambdas carry real information, so I keep them. The one on the Run Now case explains that noon is outside 9:00 to 10:00, that Monday is unticked and that the 17th is not day 3; it now sits directly above the row. Commas inside the braces cause no trouble in the tests, because the rows are arguments of `addSchedule`, which is a member function and not a macro.

No new case is needed, because what the evaluation receives does not change. The existing expectations are the right safety net: each table entry keeps its text, clock, queue length and expected result, so a mistyped field would probably show up as a failing case. The weekday lists are the exception described above, so I would check those by eye, counting seven elements in each and comparing the position of the odd one with the index that the lambda used.

@@ -29,18 +29,12 @@
 // An end earlier than the start makes a window over midnight: 22:00 to 02:00 covers 23:30 and
 // 01:00 but not noon. Both ends are exclusive, and equal times cover the whole day.
 Sched window(int h1, int m1, int h2, int m2) {
-    Sched s;
-    s.sTime = timeOfDay(h1, m1);
-    s.eTime = timeOfDay(h2, m2);
-    return s;
-}
-// Works on its own copy and returns it, so a changed row can be written as one expression inside
-// the case table.
-template <class F>
-Sched with(Sched s, F&& edit) {
-    edit(s);
-    return s;
-}
+    return Sched{.sTime = timeOfDay(h1, m1), .eTime = timeOfDay(h2, m2)};
+}
+
+// The other rows name just the fields that differ from the defaults of Sched, in the order Sched
+// declares them. A days list always gives all seven weekdays, Monday first: an element left out
+// would be an empty Value and not the default true.
 
 // 17 June 2024 is a Monday, 30 June a Sunday.
 const PassCase kPassCases[] = {
@@ -54,43 +48,41 @@
     {"day window, after it", at(2024, 6, 17, 18, 0), 0, window(9, 0, 17, 0), false},
     {"equal times: all day", at(2024, 6, 17, 3, 0), 0, window(8, 0, 8, 0), true},
     {"queue past midnight: window at 00:10, Tuesday's column", at(2024, 6, 17, 23, 50), 20,
-     with(window(0, 5, 0, 30), [](Sched& s) { s.days[0] = false; }), true},
+     Sched{.days = {false, true, true, true, true, true, true},
+           .sTime = timeOfDay(0, 5),
+           .eTime = timeOfDay(0, 30)},
+     true},
     {"queue past midnight: Monday's column no longer counts", at(2024, 6, 17, 23, 50), 20,
-     with(window(0, 5, 0, 30), [](Sched& s) { s.days[1] = false; }), false},
+     Sched{.days = {true, false, true, true, true, true, true},
+           .sTime = timeOfDay(0, 5),
+           .eTime = timeOfDay(0, 30)},
+     false},
     {"queue past midnight: day of month of the next day", at(2024, 6, 30, 23, 50), 20,
-     with(Sched{}, [](Sched& s) { s.domAll = false, s.dom1 = 1; }), true},
+     Sched{.domAll = false, .dom1 = 1}, true},
     {"queue past midnight: today's day of month no longer counts", at(2024, 6, 30, 23, 50), 20,
-     with(Sched{}, [](Sched& s) { s.domAll = false, s.dom1 = 30; }), false},
-    {"day of month 31 in June", at(2024, 6, 30, 12, 0), 0,
-     with(Sched{}, [](Sched& s) { s.domAll = false, s.dom1 = 31; }), false},
-    {"power off, Run Now on", at(2024, 6, 17, 12, 0), 0,
-     with(Sched{}, [](Sched& s) { s.power = false, s.runNow = true; }), false},
+     Sched{.domAll = false, .dom1 = 30}, false},
+    {"day of month 31 in June", at(2024, 6, 30, 12, 0), 0, Sched{.domAll = false, .dom1 = 31}, false},
+    {"power off, Run Now on", at(2024, 6, 17, 12, 0), 0, Sched{.power = false, .runNow = true}, false},
     {"Run Now outside its window and weekday", at(2024, 6, 17, 12, 0), 0,
-     with(window(9, 0, 10, 0),
-          [](Sched& s) {
-              // Run Now has to beat three rules that each say no: noon is outside 9:00 to 10:00,
-              // Monday is unticked, and the 17th is not day 3. Power is not among them; the case
-              // before this one shows that a row without power stays off.
-              s.runNow = true;
-              s.days[0] = false;
-              s.domAll = false;
-              s.dom1 = 3;
-          }),
+     // Run Now has to beat three rules that each say no: noon is outside 9:00 to 10:00, Monday is
+     // unticked, and the 17th is not day 3. Power is not among them; the case before this one
+     // shows that a row without power stays off.
+     Sched{.runNow = true,
+           .domAll = false,
+           .dom1 = 3,
+           .days = {false, true, true, true, true, true, true},
+           .sTime = timeOfDay(9, 0),
+           .eTime = timeOfDay(10, 0)},
      true},
     {"no weekday ticked", at(2024, 6, 17, 12, 0), 0,
-     with(Sched{},
-          [](Sched& s) {
-              // These are stored as false, which blocks the day; an empty weekday column does not,
-              // as a later case shows.
-              for (Value& d : s.days) d = false;
-          }),
-     false},
-    {"empty power", at(2024, 6, 17, 12, 0), 0, with(Sched{}, [](Sched& s) { s.power = Value(); }), false},
-    {"empty starting time", at(2024, 6, 17, 12, 0), 0, with(Sched{}, [](Sched& s) { s.sTime = Value(); }), false},
+     // These are stored as false, which blocks the day; an empty weekday column does not, as a
+     // later case shows.
+     Sched{.days = {false, false, false, false, false, false, false}}, false},
+    {"empty power", at(2024, 6, 17, 12, 0), 0, Sched{.power = Value()}, false},
+    {"empty starting time", at(2024, 6, 17, 12, 0), 0, Sched{.sTime = Value()}, false},
     {"empty weekday column stops nothing", at(2024, 6, 17, 12, 0), 0,
-     with(Sched{}, [](Sched& s) { s.days[0] = Value(); }), true},
-    {"empty day of month stops nothing", at(2024, 6, 17, 12, 0), 0,
-     with(Sched{}, [](Sched& s) { s.domAll = false, s.dom1 = Value(); }), true},
+     Sched{.days = {Value(), true, true, true, true, true, true}}, true},
+    {"empty day of month stops nothing", at(2024, 6, 17, 12, 0), 0, Sched{.domAll = false, .dom1 = Value()}, true},
 };
 
 class SchedulePassTest : public ScheduleTest, public ::testing::WithParamInterface<PassCase> {};
@@ -147,11 +139,11 @@
     // A due daily rollover would rank the songs again, replacing the AM40 of 12 set below and
     // giving the Dance song a chart place too.
     settledOn(DatePart(clock.now()));
-    addSchedule(with(Sched{}, [](Sched& s) { s.type1 = "Pop"; }));
+    addSchedule(Sched{.type1 = "Pop"});
     addSchedule(Sched{});
-    addSchedule(with(Sched{}, [](Sched& s) { s.type1 = "Pop"; }));
-    const long long charts = addSchedule(with(Sched{}, [](Sched& s) { s.usePL = true, s.type1 = ""; }));
-    const long long off = addSchedule(with(Sched{}, [](Sched& s) { s.power = false, s.type1 = "Dance"; }));
+    addSchedule(Sched{.type1 = "Pop"});
+    const long long charts = addSchedule(Sched{.type1 = "", .usePL = true});
+    const long long off = addSchedule(Sched{.type1 = "Dance", .power = false});
     const long long charted = addSong("Country");
     ASSERT_TRUE(db.executeNative("UPDATE Recordings1 SET AM40 = 12 WHERE RecID = ?1", {Value(charted)}));
     const long long dance = addSong("Dance");
@@ -178,10 +170,9 @@
 // that the override leaves it alone.
 TEST_F(ScheduleTest, OverrideRunsExactlyThePickedRowsUntilItExpires) {
     settledOn(DatePart(clock.now()));
-    const long long picked = addSchedule(
-        with(Sched{}, [](Sched& s) { s.power = false, s.ovrSel = 1, s.type1 = "Xmas"; }));
-    const long long wouldRun = addSchedule(with(Sched{}, [](Sched& s) { s.dowall = true; }));
-    const long long stopped = addSchedule(with(Sched{}, [](Sched& s) { s.power = false, s.dowall = true; }));
+    const long long picked = addSchedule(Sched{.type1 = "Xmas", .power = false, .ovrSel = 1});
+    const long long wouldRun = addSchedule(Sched{.dowall = true});
+    const long long stopped = addSchedule(Sched{.power = false, .dowall = true});
     Snv1State& st = state();
     st.Ovr_On = 1;
     st.Ovr_Until = clock.now() + TimeSerial(0, 5, 0);
@@ -244,8 +235,8 @@
 
 TEST_F(ScheduleTest, UnreadableRowDoesNotRunKeepsItsFlagAndTheOthersGoOn) {
     settledOn(DatePart(clock.now()));
-    const long long bad = addSchedule(with(Sched{}, [](Sched& s) { s.dowall = true, s.type1 = "Pop"; }));
-    addSchedule(with(Sched{}, [](Sched& s) { s.dowall = true; }));
+    const long long bad = addSchedule(Sched{.type1 = "Pop", .dowall = true});
+    addSchedule(Sched{.dowall = true});
     // Index 0 is the Pop row, which the log reports as row 1.
     UnreadableRow table(schedules, 0);
     services.schedules = &table;
@@ -264,7 +255,7 @@
 
 TEST_F(ScheduleTest, EmptyCategoryTakesAnEmptyEntryWithoutTheLimiterAndNothingWithIt) {
     settledOn(DatePart(clock.now()));
-    addSchedule(with(Sched{}, [](Sched& s) { s.type1 = Value(); }));
+    addSchedule(Sched{.type1 = Value()});
     addSchedule(Sched{});
     // The limiter works only from the new-day time on. At 23:00 it is still off and the empty
     // category takes an entry, though the display text skips it; at 00:02 it is on and the entry
